The sample project tests repeat the same steps: every slot builds its fixture by hand, the grid checks spell out the same cell lookup, and the two width tests each format their own "width<needed" text. The width tests also fail unevenly. The picker test stops at the first narrow picker, and the button test compares two lists, so its failure gives list sizes instead of names. Please state each of these steps once, and let both width tests report every narrow control with its width and needed width. No check may become weaker.

The three slots of tst_Sample all begin with the same two statements: m_f receives a new RuntimeFixture, and copySampleProject fills it. The two width tests then call startPrepared directly, while wholeRoadOnFreshDatabase first verifies that sqlite.db does not exist. The repetition is small, but the meaning of "a fresh copy of the sample project" is written in three places that have to stay in step.

The more interesting duplication is in the width tests. Both ask whether a widget's width is at least its sizeHint width, and both build a text from the object name, a space, the actual width, a "<" and the needed width. The picker test writes the condition as width() >= sizeHint().width() inside QVERIFY2, and the button test writes the opposite condition, width() < sizeHint().width(), in an if. They express the same rule in two forms, and they treat a failure differently.

In the picker test, QVERIFY2 returns from the slot at the first narrow editor. Suppose one picker is 80 wide and needs 96, and another on a later form is 70 wide and needs 96. The present lines report the first one's name followed by " 80<96" and never reach the second. Whoever widens the first picker has to run the test again to learn about the other.

The button test avoids that by collecting into narrow, and its comment promises that a failure lists every narrow button. The final QCOMPARE(narrow, QStringList()) does not keep that promise well. When two string lists differ in length, QtTest reports the two sizes, so two narrow buttons produce a message about size 2 against size 0, and the collected texts are lost. The information is built and then not displayed.

I therefore want one helper that takes the widget to measure, the name to report and the list to append to. Collecting is the better of the two existing behaviours, so the picker test adopts it. Both tests then finish with QVERIFY2 on narrow.isEmpty() and the joined list as the message. With the example above, the new picker message holds both entries, " 80<96" and " 70<96" after their names, separated by "|". A single narrow picker still gives exactly the text it gives today.

The name has to be a separate argument. A picker is measured through picker->editor(), but the present message uses picker->objectName(), and that is the name a developer can look up in the form. Taking objectName() from the measured widget would report the inner QDateTimeEdit, which probably has no useful name. For buttons, the measured widget and the named one are the same object, so passing both costs one short argument.

I considered putting the assertion itself into the helper, and I decided against it. A QVERIFY2 inside a helper returns only from that helper, so the calling slot would carry on after a failure. With the assertion in the slot, a failure ends the slot as it does now. The same reasoning applies to the exposure check in the picker loop: it stays in the slot body, where a window that never appears still stops the test.

I also considered merging the two nested loops over m_main->Forms() into a shared walk. The bodies differ too much for that to pay off: the picker loop checks the picker, shows the form, waits for it and hides it again, while the button loop only measures. A shared walk would need a callback, and the exposure check would then return only from the callback. Two plain loops are easier to read.

For the fixture, I keep preparation separate from the start, because wholeRoadOnFreshDatabase needs the moment between them for its check on sqlite.db. This also follows ProjectTest, which has prepareProject and startPrepared as separate steps. A helper that did both would serve two slots and leave the third with its own copy of the statements.

The grid checks are the last repetition. Paris, Friends and Smith are each read with control<TdbStringGridEx>(nullptr, ...)->Cells(0, 1), where only the grid name changes. In Cells, row 0 holds the titles, so row 1 is the first data row. That fact deserves to be written once beside a named accessor, and the checks then read as a grid name and an expected text. A misspelt grid name behaves as before, because the accessor makes the same control call and dereferences the result in the same way.

The boundary of the width rule must not move. A widget exactly as wide as its hint passes today in both tests, since 96 >= 96 is true and 96 < 96 is false. The helper appends only when the width is strictly less than the needed width, so the same widgets pass and fail. The lower bounds of 5 pickers and 30 buttons also stay, because an empty narrow list proves nothing if no control was visited. The widths are asserted before the counts, as in the button test today.

One side effect in the picker loop is worth checking. After a narrow picker, the loop now goes on to hide the form, which previously did not happen because the slot had already returned. That is what the loop does after a wide enough picker, so later forms are measured under the usual conditions. No new slot is needed, since the existing slots exercise each helper. To confirm the failure text, it is enough to narrow two controls temporarily in the sample's forms and see both names in the message.

@@ -28,6 +28,30 @@
     void buttonsShowTheirWholeCaption();
 
 private:
+    // Builds the fixture on a fresh copy of the sample project. The runtime is not started yet, so
+    // a test can look at the folder first.
+    void prepareSample()
+    {
+        m_f = std::make_unique<RuntimeFixture>();
+        m_f->copySampleProject();
+    }
+    // The first column of the first data row of a grid on the main window. Row 0 holds the titles.
+    QString firstCell(const char *grid) const
+    {
+        return control<TdbStringGridEx>(nullptr, grid)->Cells(0, 1);
+    }
+    // Appends "name width<needed width" to the list when the widget is narrower than its size
+    // hint. Narrow widgets are collected rather than failing at the first one, so a failure can
+    // show them all. The name is passed separately because a picker is measured by its editor but
+    // reported under its own name.
+    static void listIfNarrow(const QWidget *widget, const QString &name, QStringList &narrow)
+    {
+        const int width = widget->width();
+        const int needed = widget->sizeHint().width();
+        if (width < needed)
+            narrow.append(name + QLatin1Char(' ') + QString::number(width) + QLatin1Char('<')
+                          + QString::number(needed));
+    }
     // Shows the main window's page with this caption, as a click on its tab does.
     void showPage(const QString &caption)
     {
@@ -46,9 +70,7 @@
 
 void tst_Sample::wholeRoadOnFreshDatabase()
 {
-    // The test builds its own fixture on a fresh copy of the sample project.
-    m_f = std::make_unique<RuntimeFixture>();
-    m_f->copySampleProject();
+    prepareSample();
     // No database file may exist before start, so everything below runs against a database the run
     // creates itself.
     QVERIFY(!QFileInfo::exists(m_f->path(QStringLiteral("sqlite.db"))));
@@ -70,9 +92,8 @@
     QCOMPARE(rows(QStringLiteral("SELECT title FROM categories")),
              (QList<QStringList>{{"Friends"}}));
     // The lists on the page show what was saved.
-    QCOMPARE(control<TdbStringGridEx>(nullptr, "grdCities")->Cells(0, 1), QStringLiteral("Paris"));
-    QCOMPARE(control<TdbStringGridEx>(nullptr, "grdCategories")->Cells(0, 1),
-             QStringLiteral("Friends"));
+    QCOMPARE(firstCell("grdCities"), QStringLiteral("Paris"));
+    QCOMPARE(firstCell("grdCategories"), QStringLiteral("Friends"));
 
     showPage(QStringLiteral("Contacts"));
     // It starts at -1, so if the preview never opens, the final compare with 1 fails.
@@ -124,17 +145,16 @@
     // The report's dataset holds exactly the one saved contact.
     QCOMPARE(m_main->frxDBDataset.rowCount(), 1);
     QCOMPARE(m_main->frxDBDataset.value(0, 0).toString(), QStringLiteral("Smith"));
-    QCOMPARE(control<TdbStringGridEx>(nullptr, "grdContacts")->Cells(0, 1),
-             QStringLiteral("Smith"));
+    QCOMPARE(firstCell("grdContacts"), QStringLiteral("Smith"));
 }
 
 // Every date picker of the sample is wide enough for its text beside the drop-down arrow.
 void tst_Sample::datePickersShowTheirWholeText()
 {
-    m_f = std::make_unique<RuntimeFixture>();
-    m_f->copySampleProject();
+    prepareSample();
     startPrepared();
     int pickers = 0;
+    QStringList narrow;
     for (TFormOwner *owner : m_main->Forms()) {
         for (TdbDateTimePicker *picker : owner->Components.ItemsOf<TdbDateTimePicker>()) {
             // The width is measured with the picker checked.
@@ -144,11 +164,7 @@
             // default one.
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
-            QDateTimeEdit *editor = picker->editor();
-            QVERIFY2(editor->width() >= editor->sizeHint().width(),
-                     qPrintable(picker->objectName() + QLatin1Char(' ')
-                                + QString::number(editor->width()) + QLatin1Char('<')
-                                + QString::number(editor->sizeHint().width())));
+            listIfNarrow(picker->editor(), picker->objectName(), narrow);
             // The main window stays open. Every other form is hidden again before the next one is
             // measured.
             if (form != m_main)
@@ -156,6 +172,7 @@
             ++pickers;
         }
     }
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join('|')));
     // A lower bound on the count keeps an empty form list from passing with nothing checked.
     QVERIFY(pickers >= 5);
 }
@@ -163,23 +180,17 @@
 // Every button of the sample is wide enough for its icon and its whole caption.
 void tst_Sample::buttonsShowTheirWholeCaption()
 {
-    m_f = std::make_unique<RuntimeFixture>();
-    m_f->copySampleProject();
+    prepareSample();
     startPrepared();
     int buttons = 0;
     QStringList narrow;
     for (TFormOwner *owner : m_main->Forms()) {
         for (TdbButton *button : owner->Components.ItemsOf<TdbButton>()) {
-            // Narrow buttons are collected rather than failing at the first one, so a failure
-            // lists every narrow button with its width and needed width.
-            if (button->width() < button->sizeHint().width())
-                narrow.append(button->objectName() + QLatin1Char(' ')
-                              + QString::number(button->width()) + QLatin1Char('<')
-                              + QString::number(button->sizeHint().width()));
+            listIfNarrow(button, button->objectName(), narrow);
             ++buttons;
         }
     }
-    QCOMPARE(narrow, QStringList());
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join('|')));
     // As with the pickers, the count guards against a sample that yields no buttons.
     QVERIFY(buttons >= 30);
 }
